The cached world pose table has no case where the leaf itself is written after its world values were read. A roll about the leaf's forward axis would also pass unnoticed in its cached rotation. Cover the leaf's own moves, roll and scaling, so a stale cache there fails a test.

The table rows feed FollowsEveryChangeUpTheChain, which compares the leaf's cached world values with a matrix recomputed from local values. Rows such as "middle made a root" leave the leaf parameter unnamed, so what they exercise is staleness arriving from above. A write to the leaf takes a different path: the transform being written has to mark itself stale, not only its descendants. Nothing in the table pins that down.

Adding leaf rows is not enough by itself, because the direction check looks only at Forward(). Transform keeps its world rotation in a separate cached quaternion beside the matrix, and Forward() is that rotation applied to +z. If only the quaternion went stale after a roll, Forward() would still be right, and TransformPoint, which probably reads the matrix, would be right too. I therefore also compare leaf.Rotation() applied to +y with the normalised up direction of the walked matrix. I use Rotation() directly because it is the cached value in question.

Take the roll of 90 degrees on the leaf, whose parent probably still has its starting yaw of 45 degrees. Forward is about (0.707, 0, 0.707) before and after the roll, so the present Forward() comparison accepts a stale rotation. The up direction goes from (0, 1, 0) to about (-0.707, 0, 0.707), so the new comparison rejects it. For the local move to (0, 3, 0), a stale position would keep the old offset of (1, 0, 0), and the existing Position() check catches that once a row makes the write.

I include one world-space write, SetPosition, because it has to convert through the parent before it stores a local value. The scale row uses the same factor on all three axes: a non-uniform scale in a turned chain can skew the matrix, and then its normalised axes no longer equal the rotated unit vectors. The new rows need no separate test body, since the parameterised test picks them up, and the up check applies to the existing rows as well.

@@ -203,6 +203,22 @@
          o.RotateAround({0, 0, 0}, {0, 0, 1}, 45);
      }},
     {"middle made a root", [](Transform&, Transform& m, Transform&, Transform&) { m.SetParent(nullptr); }},
+    {"leaf moved locally",
+     [](Transform&, Transform&, Transform& l, Transform&) {
+         l.SetLocalPosition({0, 3, 0});
+     }},
+    {"leaf moved in the world",
+     [](Transform&, Transform&, Transform& l, Transform&) {
+         l.SetPosition({4, 5, 6});
+     }},
+    {"leaf rolled locally",
+     [](Transform&, Transform&, Transform& l, Transform&) {
+         l.SetLocalEulerAngles({0, 0, 90});
+     }},
+    {"leaf scaled",
+     [](Transform&, Transform&, Transform& l, Transform&) {
+         l.SetLocalScale({3, 3, 3});
+     }},
 };
 
 class CachedWorldPose : public ::testing::TestWithParam<ChainChange>
@@ -239,6 +255,9 @@
     // A w of 0 turns and scales the direction without moving it, and normalising takes the scale
     // out again. The points below use a w of 1 to include the translation.
     ExpectNear(leaf.Forward(), glm::normalize(glm::vec3(walked * glm::vec4(0, 0, 1, 0))));
+    // A roll about the forward axis leaves Forward() as it is; the up direction shows whether the
+    // cached rotation followed it.
+    ExpectNear(leaf.Rotation() * glm::vec3(0, 1, 0), glm::normalize(glm::vec3(walked * glm::vec4(0, 1, 0, 0))));
     ExpectNear(leaf.TransformPoint({0, 1, 0}), glm::vec3(walked * glm::vec4(0, 1, 0, 1)));
     ExpectNear(leaf.InverseTransformPoint({0, 1, 0}), glm::vec3(glm::inverse(walked) * glm::vec4(0, 1, 0, 1)));
     // Compared exactly, without a tolerance: the cached inverse must match one computed afresh.
